The memory failure tests make one chosen allocation attempt fail in each run, and every attempt after it succeeds again. When memory really runs out it usually stays out, so whatever a call allocates after its first failure is never tested under shortage.

Please run each of these tests in both situations: with a single failed attempt, and with memory staying out from the chosen attempt on. Test names should show which situation failed. A call that throws while a failure is injected should be reported as an ordinary test failure, with the injection already switched off.

The helper `sweep` is the core of this file. For n = 1, 2, and so on it calls `mem_FailNth(n)`, runs the call, asks `mem_Attempts() >= n` to learn whether the chosen attempt was reached, and switches the injection off with `mem_FailOff()`. `mem_FailNth` makes exactly one attempt fail, once. From attempt n + 1 on, every allocation succeeds again, inside the same call.

That is the friendliest kind of shortage. A call that meets its first failure and then allocates something else, perhaps on a cleanup path or while carrying on with less, always gets that second block. If such a path did not check its result, no run here would show it. The support library already offers the other situation: `mem_FailFrom(n)` makes the n-th attempt and every later one fail. Its counting is the same, because `mem_Attempts` counts from the last `mem_Fail*` call in both cases.

Take a call that makes three attempts when all goes well and that, after attempt 2 fails, still makes one more. With n = 2 today, attempt 2 fails, attempt 3 succeeds, `mem_Attempts()` is 3 and `failed` is true. In the lasting form with n = 2, attempts 2 and 3 both fail, while the count is still 3 and `failed` is still true. With n = 4 neither form reaches the chosen attempt in the clean run, `failed` is false and the sweep ends. So the stopping rule needs no change, and neither does the limit of 2000 runs.

The shortest solution would be to loop over both forms inside `sweep`. I don't want that, because the tests keep state across runs: they collect opened objects in vectors reserved before the sweep, and some probably keep using one menu throughout. A second sweep straight after the first would start from whatever the last successful run left behind, and the reserved sizes would have to cover twice as many runs. Reserved capacity matters here, since a vector that grows while the injection is on would fail for the test's own reasons.

A value-parameterized fixture avoids this. `MemoryFailure` becomes a class derived from `RuntimeTest` and `::testing::WithParamInterface<bool>`, where the parameter says whether the shortage lasts. Each form then gets its own `SetUp`, so it has a freshly opened display and its own menus, and the bodies of the tests stay as they are. Making `sweep` a member lets it read `GetParam()`, so its call sites need no extra argument. Defining it outside the class keeps its body where it is.

I prefer a plain `bool` to a small struct holding a function pointer. googletest prints a parameter of an unknown struct type as raw bytes, which reads badly in failure output and in test listings. With a name generator the two instances end in `Once` and `Lasting`, so a failing test says directly which kind of shortage it needs.

The lasting form makes one existing weakness worse. `mem_FailOff()` is reached only when the call returns. If the call throws, which is one of the things these tests exist to catch, the injection stays on while googletest reports the exception. With a single failure that is mostly harmless once attempt n has passed. With `mem_FailFrom`, and a test program whose operator new asks `mem_InjectFailure`, as the support header describes, building the report would itself run out of memory and probably end the whole program. The injection therefore has to end during stack unwinding. A small guard object does this: its constructor starts the chosen form and its destructor calls `mem_FailOff()`.

The order inside that scope matters. `mem_Attempts()` counts since the last `mem_Fail*` call, and `mem_FailOff` is one of those, so the count has to be read before the guard is destroyed. For that reason `ok` and `failed` are declared outside the scope and assigned inside it, and `check` runs after the scope closes. The judging code, which compares screens and formats messages, then has memory in both forms, as it does today. An expectation that fails inside the call itself may be unable to build its message in the lasting form. In that case it surfaces as an exception, which still fails the test.

The visible side effect is in the names. All four tests need `TEST_P`, because each of them calls `sweep`, which reads `GetParam()`, and googletest supplies a parameter only to `TEST_P` tests, and each is then listed twice with an instantiation prefix and a suffix. A filter written for the plain `MemoryFailure.` names would no longer match, so it is worth checking whether the build configuration has one.

No expectation is loosened: each existing check now has to hold in both forms. I expect the library to pass, since the headers document the failure values of calls such as `menu_Printf` and `menu_ReadMarkup` for memory running out in general, not for one lost block. The opening comment and the one above `sweep` describe only the single failure, so both need to mention the lasting form.

@@ -2,7 +2,9 @@
 // with its first, second, third ... allocation attempt failing (the tagged
 // wrappers and operator new alike, so the std:: containers behind the
 // registries, the markup reader and the painter fail too) until it makes
-// fewer attempts than the one chosen. Every run must answer the call's
+// fewer attempts than the one chosen. Every test does this in two forms: with
+// the chosen attempt alone failing, and with every attempt after it failing
+// too, as when memory stays out. Every run must answer the call's
 // failure value or succeed, never throw, and leave no half-made object; the
 // sanitizer build's leak check sees anything a failed call forgets to free.
 #include <gtest/gtest.h>
@@ -20,21 +22,44 @@
 
 field_funcs_struct dummy_funcs[1] = {{nullptr, nullptr, nullptr, nullptr, nullptr, -15}};
 
-// Runs call with attempt n failing, for n = 1, 2, ... until a run does not
-// reach attempt n; check(ok, failed) judges each run (failed: attempt n was
-// reached, so a failure was injected). Answers the number of runs with an
-// injected failure.
-int sweep(const std::function<bool()> &call, const std::function<void(bool, bool, long)> &check) {
+// Makes attempt n fail, and every later one too when the shortage is lasting,
+// for as long as the object lives. The failures end even when the call under
+// test throws, so that the exception can be reported with memory at hand.
+struct InjectedFailure {
+  InjectedFailure(bool lasting, long n) {
+    if (lasting)
+      mem_FailFrom(n);
+    else
+      mem_FailNth(n);
+  }
+  ~InjectedFailure() { mem_FailOff(); }
+};
+
+// The parameter: whether the shortage is lasting.
+class MemoryFailure : public RuntimeTest, public ::testing::WithParamInterface<bool> {
+protected:
+  int sweep(const std::function<bool()> &call,
+            const std::function<void(bool, bool, long)> &check);
+};
+
+// Runs call with attempt n failing (in the lasting form all later ones too),
+// for n = 1, 2, ... until a run does not reach attempt n; check(ok, failed, n)
+// judges each run with memory back (failed: attempt n was reached, so a
+// failure was injected). Answers the number of runs with an injected failure.
+int MemoryFailure::sweep(const std::function<bool()> &call,
+                         const std::function<void(bool, bool, long)> &check) {
   int failures = 0;
   for (long n = 1;; ++n) {
     if (n > 2000) {
       ADD_FAILURE() << "the call never runs without a failure";
       return failures;
     }
-    mem_FailNth(n);
-    bool ok = call();
-    bool failed = mem_Attempts() >= n;
-    mem_FailOff();
+    bool ok = false, failed = false;
+    {
+      InjectedFailure injected(GetParam(), n);
+      ok = call();
+      failed = mem_Attempts() >= n; // read before the failures are switched off
+    }
     check(ok, failed, n);
     if (!failed) return failures;
     ++failures;
@@ -57,9 +82,12 @@
   }
 }
 
-using MemoryFailure = RuntimeTest;
-
-TEST_F(MemoryFailure, MenuAndSedOpenAnswerNull) {
+INSTANTIATE_TEST_SUITE_P(Shortage, MemoryFailure, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &form) {
+                           return std::string(form.param ? "Lasting" : "Once");
+                         });
+
+TEST_P(MemoryFailure, MenuAndSedOpenAnswerNull) {
   std::vector<menu_type> menus;
   menus.reserve(4000);
   int failures = sweep(
@@ -96,7 +124,7 @@
   sed_Close(seds.back());
 }
 
-TEST_F(MemoryFailure, MarkupReadersAnswerTheirFailureValues) {
+TEST_P(MemoryFailure, MarkupReadersAnswerTheirFailureValues) {
   // Conversions, a repeat, a named field with a repeated template: the printf
   // layer's specification string, the repeat's text and the field name are
   // std:: strings, the rest the menu's own blocks.
@@ -148,7 +176,7 @@
   }
 }
 
-TEST_F(MemoryFailure, FieldMarkupAndCopiesFailWithoutAHalfField) {
+TEST_P(MemoryFailure, FieldMarkupAndCopiesFailWithoutAHalfField) {
   char v[8] = "";
   menu_type from = menu_Open(), to = menu_Open();
   ASSERT_EQ(1, menu_Printf(from, "@p[1,4]@f{long_name}w12h2[%%%%@[20,#]]", v, dummy_funcs));
@@ -179,7 +207,7 @@
   menu_Close(to);
 }
 
-TEST_F(MemoryFailure, APaintWithoutMemoryLeavesTheScreen) {
+TEST_P(MemoryFailure, APaintWithoutMemoryLeavesTheScreen) {
   char v[16] = "";
   menu_type m = menu_Open();
   ASSERT_EQ(1, menu_Printf(m, "Name: @f[##########]\nmore text here", v, dummy_funcs));
